In TVVPar_DataCzas, the place of each date field in the controller bytes is not written down anywhere as such. The range table knows the limits, the encoder and the decoder each work out positions with their own index arithmetic and a special case for the year, and the named getters and setters use bare numbers. Someone changing or checking the format has to keep these in step by hand. Please describe the date format once in this file, have writing, reading and range checking follow that description, and make the build fail if it is inconsistent. Bytes, values and refused writes must stay exactly as they are.

The date is six values held in seven bytes, and the mismatch between six and seven is what makes this code awkward. The year takes two bytes and every later field takes one, so field i, for i from 1 upwards, sits in byte i + 1. In this file that fact is never stated. Here it only follows from reading EncodeDateBytes and DecodeDateBytes and noticing that both use the same offset.

The knowledge about a field is spread over several places. kFieldRanges holds the low and high limits and names the fields in a comment above the rows. EncodeDateBytes handles the year on its own, through Bytes()[0] and Bytes()[1], and then loops over the rest. DecodeDateBytes repeats the same split in the opposite direction. The getters and setters then refer to the fields by the literals 0 to 5. Nothing connects these places, so a wrong offset in only one of them compiles without complaint.

I want one table with a row per field, holding the first byte, the number of bytes and the two limits. The range check, the encoder and the decoder all read that table. The existing kFieldRanges is already indexed by field and sized by kDateValueCount, so widening its rows is the natural step and needs no new structure beside it.

There are lighter alternatives. I could name the offset in i + 1 and leave the loops alone, but the year would still be a special case in two functions and the limits would still live apart from the positions. I could also keep only the widths and add them up while encoding, but then a reader has to do that sum to learn where the minutes are. Explicit first bytes are easier to compare with a description of the controller format, and their redundancy can be checked.

Copying a packed struct over the bytes would look shorter, but it would tie the byte order of the year to the machine and depend on the compiler's packing. Taking the low byte and shifting right by 8, as the year code already does, has neither problem, so I keep that method and apply it to every field.

The encoder becomes one loop over the fields with an inner loop over the bytes of a field. Take the year 2024. Under the present lines Bytes()[0] gets LowByte(2024), which is 232, and Bytes()[1] gets LowByte(2024 >> 8), which is 7. Under the new lines the year row says first byte 0 and two bytes, so the inner loop stores 232 in byte 0, shifts the number to 7 and stores 7 in byte 1. For a one-byte field the inner loop runs once and stores the same low byte that FieldByte gives now.

The decoder goes the other way, starting from the highest byte of a field. With bytes 232 and 7, the present expression computes 7 * 256.0 + 232, which is 2024. The new loop starts at 0.0, takes in 7, then multiplies by 256.0 and adds 232, which again gives 2024. The largest two-byte number is 65535, so every step is exact in a double. A one-byte field is simply its byte.

Decoding must not start judging what it reads. The limits now sit in the same row as the position, which makes it tempting to apply them there too, but the class is meant to show whatever the controller sent, so that a corrupt area can still be cleared or overwritten. A month byte of 200 therefore still decodes to 200. At run time the limits are used only where a write is checked.

The write check keeps its meaning. A rounded value that is not a number is refused, a rounded zero is taken, and anything else is compared inclusively with the limits of its row. Month 12 passes because 12 is the upper limit, and month 13 is refused, before and after. I also keep the lookup through at(index), so an index outside the table still raises an exception there instead of reading past the end.

The conversion of a rounded field to a whole number appears twice today, in FieldByte and in the year line of EncodeDateBytes, both times as RawInRange with -kWholeLimit and kWholeLimit. I give it one small helper that both use. FieldByte itself has to stay, with the same result: TVVPar_ObszarCzas derives from this class and calls it together with RoundField for its own bytes. That class has its own i + 1 arithmetic, which matches this layout and is not affected.

Because the first bytes are written out, the table could contradict itself, and I want the compiler to catch that. A constexpr check walks the rows and requires each field to begin where the previous one ended, to have at least one byte, and to have an upper limit that fits its bytes. At the end the next free byte must equal kDateByteCount. With the rows I plan, the positions run 0, 2, 3, 4, 5, 6 and end at 7. The year limit 10000 is below 65536, and the largest one-byte limit, 59, is below 256.

For the named accessors I use an enumeration of the fields in table order. It is unscoped with unsigned as its underlying type, because FieldAsInt and SetValueAt take an unsigned index and a scoped enumeration would need a cast in each of the twelve accessors. It lives in the anonymous namespace, so it adds no name that other files could meet. A second static_assert ties kSecond, the last enumerator, to kDateValueCount, so that changing the count and not the enumeration stops the build.

There is one limit to what the compile-time checks can prove. They show that the layout is complete and fits together, but not that it is the layout the controller uses. Swapping the limits of hour and minute, for instance, would still pass, because both fields are one byte wide and both upper limits fit. That kind of mistake needs a test on concrete bytes.

Such a test should pin the format with a date in which all fields differ. For 2024, 5, 6, 7, 8, 9 the seven bytes are 232, 7, 5, 6, 7, 8, 9, and decoding them should return the same six numbers. The year 10000 is worth adding, since its bytes are 16 and 39 and it is the highest accepted value. A month of 13 should leave the bytes untouched, and a received month of 200 should still read back as 200. All of these hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -9,23 +9,60 @@
 using namespace TVVParRounding;
 
 namespace {
-struct TFieldRange {
+// The value index of each field.
+enum TDateField : unsigned {
+    kYear,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+};
+
+// Where a field lies in the controller bytes (low byte first) and the limits of a write to it.
+struct TFieldLayout {
+    unsigned firstByte;
+    unsigned byteCount;
     double low;
     double high;
 };
 
-// Year, month, day, hour, minute, second.
-constexpr std::array<TFieldRange, TVVPar_DataCzas::kDateValueCount> kFieldRanges{{
-    {0.0, 10000.0},
-    {1.0, 12.0},
-    {1.0, 31.0},
-    {0.0, 23.0},
-    {0.0, 59.0},
-    {0.0, 59.0},
+// One row per field, in the order of TDateField.
+constexpr std::array<TFieldLayout, TVVPar_DataCzas::kDateValueCount> kFieldLayouts{{
+    {0, 2, 0.0, 10000.0},
+    {2, 1, 1.0, 12.0},
+    {3, 1, 1.0, 31.0},
+    {4, 1, 0.0, 23.0},
+    {5, 1, 0.0, 59.0},
+    {6, 1, 0.0, 59.0},
 }};
+
+// The fields fill the date bytes in order, without a gap or an overlap, and the upper limit
+// of each field fits its bytes.
+constexpr bool IsLayoutSound() {
+    unsigned nextByte = 0;
+    for (const TFieldLayout& field : kFieldLayouts) {
+        if (field.firstByte != nextByte || field.byteCount == 0) {
+            return false;
+        }
+        if (field.high >= static_cast<double>(std::uint64_t{1} << (8 * field.byteCount))) {
+            return false;
+        }
+        nextByte += field.byteCount;
+    }
+    return nextByte == TVVPar_DataCzas::kDateByteCount;
+}
+
+static_assert(IsLayoutSound(), "the date fields do not fill the date bytes");
+static_assert(kSecond + 1 == TVVPar_DataCzas::kDateValueCount, "a date field has no layout row");
 
 // Far beyond any field, yet exact in a double and in a 64-bit integer.
 constexpr std::int64_t kWholeLimit = std::int64_t{1} << 52;
+
+// A rounded field as a whole number.
+std::int64_t WholeField(double rounded) {
+    return RawInRange(rounded, -kWholeLimit, kWholeLimit);
+}
 } // namespace
 
 TVVPar_DataCzas::TVVPar_DataCzas(std::shared_ptr<TVVTransmissionCombinedPacket> packet)
@@ -41,7 +78,7 @@
 }
 
 std::uint8_t TVVPar_DataCzas::FieldByte(double rounded) {
-    return LowByte(RawInRange(rounded, -kWholeLimit, kWholeLimit));
+    return LowByte(WholeField(rounded));
 }
 
 bool TVVPar_DataCzas::IsFieldAccepted(unsigned index, double value) {
@@ -52,8 +89,8 @@
     if (rounded == 0.0) {
         return true;
     }
-    const TFieldRange& range = kFieldRanges.at(index);
-    return rounded >= range.low && rounded <= range.high;
+    const TFieldLayout& field = kFieldLayouts.at(index);
+    return rounded >= field.low && rounded <= field.high;
 }
 
 void TVVPar_DataCzas::SetValueAt(unsigned index, double value) {
@@ -72,18 +109,24 @@
 }
 
 void TVVPar_DataCzas::EncodeDateBytes() {
-    const std::int64_t year = RawInRange(RoundField(Values()[0]), -kWholeLimit, kWholeLimit);
-    Bytes()[0] = LowByte(year);
-    Bytes()[1] = LowByte(year >> 8);
-    for (unsigned i = 1; i < kDateValueCount; ++i) {
-        Bytes()[i + 1] = FieldByte(RoundField(Values()[i]));
+    for (unsigned i = 0; i < kDateValueCount; ++i) {
+        const TFieldLayout& field = kFieldLayouts[i];
+        std::int64_t raw = WholeField(RoundField(Values()[i]));
+        for (unsigned k = 0; k < field.byteCount; ++k) {
+            Bytes()[field.firstByte + k] = LowByte(raw);
+            raw >>= 8;
+        }
     }
 }
 
 void TVVPar_DataCzas::DecodeDateBytes() {
-    Values()[0] = Bytes()[1] * 256.0 + Bytes()[0];
-    for (unsigned i = 1; i < kDateValueCount; ++i) {
-        Values()[i] = Bytes()[i + 1];
+    for (unsigned i = 0; i < kDateValueCount; ++i) {
+        const TFieldLayout& field = kFieldLayouts[i];
+        double value = 0.0;
+        for (unsigned k = field.byteCount; k > 0; --k) {
+            value = value * 256.0 + Bytes()[field.firstByte + k - 1];
+        }
+        Values()[i] = value;
     }
 }
 
@@ -112,49 +155,49 @@
 }
 
 int TVVPar_DataCzas::GetYear() const {
-    return FieldAsInt(0);
+    return FieldAsInt(kYear);
 }
 
 int TVVPar_DataCzas::GetMonth() const {
-    return FieldAsInt(1);
+    return FieldAsInt(kMonth);
 }
 
 int TVVPar_DataCzas::GetDay() const {
-    return FieldAsInt(2);
+    return FieldAsInt(kDay);
 }
 
 int TVVPar_DataCzas::GetHour() const {
-    return FieldAsInt(3);
+    return FieldAsInt(kHour);
 }
 
 int TVVPar_DataCzas::GetMinute() const {
-    return FieldAsInt(4);
+    return FieldAsInt(kMinute);
 }
 
 int TVVPar_DataCzas::GetSecond() const {
-    return FieldAsInt(5);
+    return FieldAsInt(kSecond);
 }
 
 void TVVPar_DataCzas::SetYear(std::uint32_t value) {
-    SetValueAt(0, value);
+    SetValueAt(kYear, value);
 }
 
 void TVVPar_DataCzas::SetMonth(std::uint32_t value) {
-    SetValueAt(1, value);
+    SetValueAt(kMonth, value);
 }
 
 void TVVPar_DataCzas::SetDay(std::uint32_t value) {
-    SetValueAt(2, value);
+    SetValueAt(kDay, value);
 }
 
 void TVVPar_DataCzas::SetHour(std::uint32_t value) {
-    SetValueAt(3, value);
+    SetValueAt(kHour, value);
 }
 
 void TVVPar_DataCzas::SetMinute(std::uint32_t value) {
-    SetValueAt(4, value);
+    SetValueAt(kMinute, value);
 }
 
 void TVVPar_DataCzas::SetSecond(std::uint32_t value) {
-    SetValueAt(5, value);
-}
+    SetValueAt(kSecond, value);
+}
